When a read on RbspReader throws, the bits it consumed before the fault stay consumed. A readBits, skipBits or readUe that runs off the end, or an Exp-Golomb code with too many leading zeros, leaves position() somewhere inside the broken element, so a caller that catches the Failure can neither tell where that element started nor read the same bits another way. A read that throws should leave the reader exactly where that read began, with position() unchanged. Successful reads, the failure reason and the limits must stay as they are.

RbspReader serves bits from one byte at a time, and its state moves while a read is still in progress. In readBits, each pass of the loop takes up to bitsLeft_ bits from current_, lowers bitsLeft_ and raises position_, and only then finds out whether another byte is needed. If loadByte throws at that point, the bits from the earlier passes are already gone. The return value is lost with the exception, but the state change is not.

The two larger reads make this worse because they are built from several readBits calls. skipBits works in pieces of at most 32 bits, so a skip that fails in its second piece has already moved 32 bits plus whatever the second piece took. readUe reads its leading zeros one bit at a time and then the suffix, and it can fail in the zeros, at the cap or in the suffix. In each case the reader ends up at a place that corresponds to no syntax element.

A small example shows it. Take the payload 0xFF and call readBits(4), which gives 15 and sets position() to 4. Now readBits(8) takes the remaining 4 bits, needs another byte and throws. Today position() is then 8, and a further readBits(4) throws too, although 4 unread bits were there before the failed call. With the behaviour I want, position() is still 4 after the exception, and readBits(4) gives 15 again.

The Exp-Golomb case is similar. The payload 0x08 is the bits 00001000, so readUe counts 4 zeros, reads the marker and wants a 4-bit suffix when only 3 bits remain. Today it throws with position() at 8. With four zero bytes it throws at the cap instead: the 31st zero makes zeros exceed kMaxExpGolombZeros, and position() is left at 31. After the change both payloads leave position() at 0, so a caller can still read the first one with readBits(8) and get 8.

The natural contract is therefore that a read either completes or has no effect on the reader. Bitstream::BitReader already promises this for its bool-returning reads, which leave the reader where it was when they fail. RbspReader reports faults by throwing Failure with "unexpected_format", and I see no reason for the exception style to be weaker on this point. The reason code stays the same, since callers pass it on as it stands.

One alternative is to check that enough bits remain before consuming any. That is simple for a plain payload, but emulation-prevention bytes may be dropped while loading, so the number of RBSP bits left is not just the number of payload bytes left times eight. A check would have to scan ahead with the same test as the loader, and it would still not help readUe, whose length is unknown until its zeros are counted. Another alternative is a try and catch block in each function that restores the fields and rethrows. It works, but it repeats the restore step and buries the actual read.

I prefer a small scope guard in the anonymous namespace. It takes references to the state fields, copies their values, and in its destructor writes the copies back unless commit() has been called. The fields that matter are next_, current_, bitsLeft_ and position_. Restoring position_ alone would be wrong, because the bits served next depend on the other three. The payload and the emulation-prevention setting do not need saving, since a read has no cause to change them.

The guard is a template over the field types, held in a std::tuple of references and a std::tuple of values, so it needs <tuple> and nothing from the header. It deduces the types from the members and does not spell them out. Copying it is disabled, because two guards over the same reader could restore at different times. The destructor only assigns what are probably plain integers, so it should not throw during unwinding.

Nesting has to work, because readUe and skipBits call readBits. When an inner readBits fails, its guard puts the state back to the start of that piece, and then the outer guard puts it back to the start of the whole element. When the inner call succeeds, its commit() only switches off its own guard, and the outer one still holds the older copy. In readUe the suffix has to be read before commit() is called, so I give it a name and compute the result afterwards. The existing check for more than 32 bits in readBits can stay ahead of the guard, because nothing has moved at that point.

The cost is a copy of four fields per call, also for each single bit in readUe, which seems acceptable for parsing headers. On the success path the values returned and the final position are the same as before, because commit() leaves the live fields alone. The visible difference is limited to a caller that catches Failure and goes on using the same reader. I expect the parsers let the exception end the parse, but that is worth checking. The signed read probably inherits the guarantee by going through readUe, which I also want to confirm.

Tests should pin down the state after the exception, not only the exception itself. The two one-byte payloads above cover readBits and the readUe suffix, and four zero bytes cover the cap. For skipBits, a 6-byte payload of nonzero bytes with skipBits(64) fails in the second piece: position() is 48 today and should be 0, and readBits(8) should then give the first byte. A payload with an emulation-prevention byte deserves the same treatment, since restoring next_ must make the loader meet that byte again and drop it again.

@@ -2,6 +2,7 @@
 #include "RbspReader.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Failure.h"
 
@@ -11,12 +12,36 @@
 // Serves bits most significant first from a payload, one loaded byte at a time, and builds the
 // Exp-Golomb codes on top of that single bit path. Emulation-prevention bytes are dropped either
 // while loading or in advance by the free function, both using one shared test. Reading past the
-// end throws.
+// end throws, and a read that throws leaves the reader where that read began.
 constexpr unsigned kMaxExpGolombZeros = 30;
 
 [[noreturn]] void fail() {
     throw Failure("unexpected_format");
 }
+
+// Copies the reader's state when a read starts and puts it back when the read ends without
+// commit(), that is by an exception. Guards nest: readUe and skipBits hold one for the whole
+// element, and each readBits inside them holds its own.
+template <typename... State>
+class Rollback {
+public:
+    explicit Rollback(State&... state) : live_(state...), saved_(state...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!committed_) {
+            live_ = saved_;
+        }
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    std::tuple<State&...> live_;
+    std::tuple<State...> saved_;
+    bool committed_ = false;
+};
 
 // Looks back at the raw payload, not at the bytes already delivered: in 00 00 03 01 only index 2
 // matches.
@@ -44,6 +69,8 @@
     if (count > 32) {
         fail();
     }
+    // The loop consumes bits before it knows whether the next byte exists.
+    Rollback rollback(next_, current_, bitsLeft_, position_);
     std::uint64_t value = 0;  // 64 bits: a 32-bit read never shifts by 32
     while (count > 0) {
         if (bitsLeft_ == 0) {
@@ -58,27 +85,35 @@
         count -= take;
         position_ += take;
     }
+    rollback.commit();
     return static_cast<std::uint32_t>(value);
 }
 
+// Skips all of the bits or none: a failure in a later piece also takes back the earlier ones.
 void RbspReader::skipBits(std::uint64_t count) {
+    Rollback rollback(next_, current_, bitsLeft_, position_);
     while (count > 0) {
         const unsigned piece = static_cast<unsigned>(std::min<std::uint64_t>(count, 32));
         readBits(piece);
         count -= piece;
     }
+    rollback.commit();
 }
 
 // Bits 00101 hold two zeros, the marker 1 and the suffix 01, giving 4 - 1 + 1 = 4. The cap of 30
-// zeros keeps the result within 2^31 - 2.
+// zeros keeps the result within 2^31 - 2. A code that is cut short or over the cap is not consumed,
+// not even its leading zeros.
 std::uint32_t RbspReader::readUe() {
+    Rollback rollback(next_, current_, bitsLeft_, position_);
     unsigned zeros = 0;
     while (readBits(1) == 0) {
         if (++zeros > kMaxExpGolombZeros) {
             fail();
         }
     }
-    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + readBits(zeros));
+    const std::uint32_t suffix = readBits(zeros);
+    rollback.commit();
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + suffix);
 }
 
 // Odd codes are positive and even ones negative or zero: 3 becomes 2, 4 becomes -2.
